The UI process hands free heap memory back to the system only for a large bridge request, and only shortly after the message handler returns. If the core answers such a request later, the request's text is still held at that point, and its memory stays in the allocator once the answer is sent. A large answer to a small request never causes a trim. Memory should also go back once a large exchange is really over, whether the large text was the request or the answer, and also when no answer is given. Requests answered at once should behave as before.

In `on_bridge_message`, `held` keeps a reference to the user message, and `text` is a view into that message's parameters. The answer function captures `held`, so the request text lives as long as the core keeps that function. The trim, however, is decided straight after `setup.on_message` returns, from `text.size()` alone. For a large exchange, that is correct only when the core has finished by then and the request was itself a large text.

The first gap is a late answer. `on_message` takes the answer function as a `std::function`, so the core is free to store it and call it after the handler has returned, for example when a command waits for something. Take a 2 MiB request whose answer comes ten seconds later. Today `trim_heap_later` queues the idle callback, `malloc_trim(0)` runs soon after the handler returns, and `held` still owns the 2 MiB text at that moment. When the answer finally goes out and the function is destroyed, that text is freed and nobody asks for another trim.

The second gap is the answer itself. Take a 100-byte request that gets a 5 MiB answer. The comparison sees 100 against `kLargeMessageBytes`, which is 1048576, so no trim is ever requested. Yet `answer_message` creates a `GVariant` with its own copy of the 5 MiB text, and the core's string exists next to it. These copies are ordinary allocations, so they can stay in the free lists just as a large request's memory does.

What I need is one object that covers a request from its arrival until the core lets go of the answer function. An `Exchange` that owns the message reference, the view of its text and a `large_` flag does this. `std::function` requires a copyable callable, so the answer function captures the `Exchange` through a `std::shared_ptr`, and the destructor runs when the last copy is gone. In the destructor I call `trim_heap_later` if either text was large. With the new code, the 2 MiB request gets a second trim after its late answer, and the 5 MiB answer gets the trim it lacks today, because `send_answer` sets `large_` from the answer's size.

A smaller alternative is to call `trim_heap_later` inside the answer lambda. I prefer the destructor because the lambda still holds the message while it runs, and the core may keep it for a while afterwards. The lambda also never runs if the core drops the function unanswered, whereas the destructor covers that case too. The destructor body runs before `message_` is released, but this is harmless: the trim is a low-priority idle source, so it runs from the main loop after the current call stack has unwound.

I keep the existing request for a trim right after `on_message`. A command may free its decoded payload when it returns and answer much later, and moving the trim to the end of the exchange alone would leave that payload in the heap for the whole wait. For a request answered at once the two requests merge: `trim_pending` is already true when the `Exchange` is destroyed at the end of the handler, so one idle source is queued, as today.

One assumption has to be checked. `trim_pending` is a plain `bool`, and the destructor runs on whichever thread drops the last copy of the answer function. That is probably the loop's thread, since the same function calls `webkit_user_message_send_reply` and already releases the message there. If the core ever drops it on a worker thread, both the flag and the existing release of the message would need attention. The view stored in the `Exchange` is safe, because the message it points into is owned by the same object and declared before it.

Tests should pin down that a request still gets its one reply with the same text, both when the core answers inside `on_message` and when it answers from a later loop iteration. For memory, a useful check compares the UI process's resident size after a small request with an answer of several megabytes, and after a large request answered late, once the loop has gone idle. Exact sizes depend on the allocator, so such a check needs a generous bound. A user message with another name must still return `FALSE` before any `Exchange` is created.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "platform/gtk/bridge_channel.hpp"
 #include "platform/gtk/handles.hpp"
@@ -35,8 +36,9 @@
 // A large message leaves its memory in the allocator's free lists once it is answered: the
 // engine's copy of the text, and the values of an admitted payload, which together can reach many
 // times the text. Measured: 16 MB messages left the UI process 37 MB larger after a refusal and
-// 195 MB larger after an admitted one. Handing the free memory back to the system is done once the
-// engine has dropped the message, after the handler returns.
+// 195 MB larger after an admitted one. The copies of a large answer are freed into the same lists,
+// however small its request was. The free memory is handed back to the system from the main loop,
+// once the code that let go of the message or the answer has returned.
 constexpr std::size_t kLargeMessageBytes = std::size_t{1} << 20U;
 bool trim_pending = false;
 
@@ -53,17 +55,48 @@
     g_idle_add_full(G_PRIORITY_LOW, trim_heap, nullptr, nullptr);
 }
 
+// One request and its answer. The answer function given to the core shares it, so it ends when the
+// core lets go of that function: after answering at once, after answering later, or unanswered.
+class Exchange {
+public:
+    explicit Exchange(WebKitUserMessage* message)
+        : message_(GObjectPtr<WebKitUserMessage>::share(message)),
+          text_(request_text(message)),
+          large_(text_.size() >= kLargeMessageBytes) {}
+    // The message is released just after this body, and the trim runs later, from the loop.
+    ~Exchange() {
+        if (large_)
+            trim_heap_later();
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    [[nodiscard]] std::string_view text() const { return text_; }
+    // Whether the request, or the answer sent so far, is a large one.
+    [[nodiscard]] bool large() const { return large_; }
+
+    void send_answer(const std::string& answer) {
+        large_ = large_ || answer.size() >= kLargeMessageBytes;
+        webkit_user_message_send_reply(message_.get(), answer_message(answer));
+    }
+
+private:
+    GObjectPtr<WebKitUserMessage> message_;
+    std::string_view text_;  // points into the message
+    bool large_;
+};
+
 }  // namespace
 
 gboolean on_bridge_message(WebKitUserMessage* message, Sender sender, const WebviewSetup& setup) {
     if (std::strcmp(webkit_user_message_get_name(message), kBridgeUserMessage) != 0)
         return FALSE;
-    auto held = GObjectPtr<WebKitUserMessage>::share(message);
-    const std::string_view text = request_text(message);
-    setup.on_message(text, std::move(sender), [held](const std::string& answer) {
-        webkit_user_message_send_reply(held.get(), answer_message(answer));
+    auto exchange = std::make_shared<Exchange>(message);
+    setup.on_message(exchange->text(), std::move(sender), [exchange](const std::string& answer) {
+        exchange->send_answer(answer);
     });
-    if (text.size() >= kLargeMessageBytes)
+    // What the core has freed by now need not wait for a late answer.
+    if (exchange->large())
         trim_heap_later();
     return TRUE;
 }
